The handling of `\k` back-references, `(?#` comments, `(?P=` references and named groups repeats the same search for a closing delimiter, with its own bounds check and cursor move each time. Keep that rule in one place so these cases cannot drift apart, with identical relaxed patterns and refusals.

Four constructs in `Relaxer` end at a known closing character: `\k<name>` and its variants, the `(?#` comment, the `(?P=` reference and the named group opener. Each one calls `p_.find`, compares the result with `npos`, returns false when the delimiter is missing, and otherwise sets `i_` to `end + 1`. What really differs is the delimiter, the index where the search starts, and the text appended to `out_`. The repetition hides those differences, and an off-by-one slip in one copy would be easy to miss.

I move the search, the check and the cursor move into a small member, `skip_past(close, from)`, which reports whether the delimiter was found. The appended text stays with each construct, because a comment writes nothing, a reference writes `kAnyText` and a named group writes `(?:`. Passing that text to the helper as well would mix two concerns and force the comment case to pass an empty string. Returning a bool fits the way these functions already report failure.

The start index has to remain a parameter. For `\k'n'` and `(?'n'`, the opening quote is at `i_ + 2` and is the same character as the closing one, so the search must begin at `i_ + 3`. The two forms closed by `)` can keep searching from `i_`. On failure, the helper leaves `i_` untouched and nothing is appended, as today. On success, `i_` now moves before the append instead of after it, which is harmless because neither appended text depends on `i_`.

With `\k<n>x`, the present lines find `>` at index 4, append `(?s:.*)` and set `i_` to 5, and the new lines do the same. With `(?#note`, the search for `)` fails and `group` returns false both before and after. Tests should pin down a quoted name in both `\k'n'` and `(?'n'a)`, a comment that leaves no output, and an unterminated form of each construct being refused.

@@ -217,9 +217,15 @@
     const char open = p_[i_ + 2];
     const char close = open == '<' ? '>' : open == '{' ? '}' : open == '\'' ? '\'' : '\0';
     if (close == '\0') return false;
-    const std::size_t end = p_.find(close, i_ + 3);
+    if (!skip_past(close, i_ + 3)) return false;
+    out_.append(kAnyText);
+    return true;
+  }
+
+  // Moves past the first `close` at or after `from`; false, without moving, when there is none.
+  bool skip_past(char close, std::size_t from) {
+    const std::size_t end = p_.find(close, from);
     if (end == std::string_view::npos) return false;
-    out_.append(kAnyText);
     i_ = end + 1;
     return true;
   }
@@ -284,26 +290,17 @@
       i_ = skip_quantifier(p_, end);
       return true;
     }
-    if (rest.starts_with("(?#")) {
-      const std::size_t end = p_.find(')', i_);
-      if (end == std::string_view::npos) return false;
-      i_ = end + 1;
-      return true;
-    }
+    if (rest.starts_with("(?#")) return skip_past(')', i_);
     if (rest.starts_with("(?P=")) {  // a back-reference by name
-      const std::size_t end = p_.find(')', i_);
-      if (end == std::string_view::npos) return false;
+      if (!skip_past(')', i_)) return false;
       out_.append(kAnyText);
-      i_ = end + 1;
       return true;
     }
     if (rest.starts_with("(?:") || rest.starts_with("(?>")) return open_plain(3);
     if (rest.starts_with("(?P<") || rest.starts_with("(?<") || rest.starts_with("(?'")) {
       const char close = rest[2] == '\'' ? '\'' : '>';
-      const std::size_t end = p_.find(close, i_ + 3);
-      if (end == std::string_view::npos) return false;
+      if (!skip_past(close, i_ + 3)) return false;
       out_.append("(?:");
-      i_ = end + 1;
       return true;
     }
     return flags();
